Computing the upwind derivatives along a periodic axis of a grid function is needlessly slow. When an axis has several neighbouring lines, every interior row is copied into scratch although it is already contiguous in memory, and every copied value pays for its own integer remainder. `pad_axis` also decides the boundary rule again for each value. The boundary rule depends only on the position along the axis, so the work should be shared by neighbouring lines, and periodic rows should be read where they lie. Results must stay bit-identical, and lines too short to extrapolate must panic with the same text.

The cost comes from `padded_value`. It answers the question "what does padded index i hold" for one value at a time, through a callable that fetches a node. In that one call it decides the boundary kind, finds the node or the extrapolation distance, and reads the data. Only the last step depends on which line is being processed. The first two depend on `kind`, `i`, `g` and `n`, which are the same for all neighbouring lines.

For a periodic axis this is worse than it looks. `padded_value` calls `periodic_node` for every padded index, interior ones included, and that is a signed 64-bit remainder. In the tiled branch of `eno2_lines`, the `ghost` flag is also true whenever `kind` is `BoundaryCondition::Periodic`. All n + 4 rows are therefore copied into the line buffer column by column, with a remainder per column, whereas an extrapolating axis points straight at its interior rows.

None of that copying is needed. A periodic ghost is by definition a node of the same line, so the ghost row of a tile is simply another node row, shifted by whole rows. `eno2_tile` already takes an array of row pointers, so a periodic ghost row can be a pointer to the row it repeats. Nothing on a periodic axis has to be stored in the tiled branch.

I therefore split the decision from the data. `padded_source` takes the same arguments as the old function, minus the callable, and returns a small `PaddedSource`: an `edge` node, an `inner` node and a distance `d`. A distance of zero means that the padded index is the node `edge` itself, which covers interior indices and every periodic index. A positive distance means a value extrapolated beyond `edge`, with `inner` as its neighbour. Zero is a safe marker, because the nearest extrapolated ghost is one cell away.

A smaller fix would be to drop the periodic test from the `ghost` flag, so that interior rows are read in place for both kinds. That removes most of the copying, but the four periodic ghost rows would still be copied with a remainder per column, and `pad_axis` would stay as it is. Another option is to special-case periodic axes in `eno2_lines` and leave `padded_value` alone, but then the wrap rule would live in two places. Resolving a source once and letting both functions consume it keeps the boundary rule in a single function.

Take a periodic axis with n = 3 and a width of 40. The tile width is 32, so there is one tile of 32 columns and one of 8. Under the present lines the seven padded rows are filled for both tiles, which is 7 × 40 = 280 calls to `padded_value`, each with its own remainder. Under the new lines the four ghosts are resolved once for the block. Padded indices 0, 1, 5 and 6 map to nodes 1, 2, 0 and 1, and every entry of `s.rows` points into the grid function. No value is copied, and the kernel receives the same numbers.

An extrapolating line shows that the arithmetic is untouched. With nodes 1, 2, 4 and two ghost cells, the present code computes padded index 0 from E = 1, F = 2 and distance 2, which gives 3, and index 1 gives 2. At the far end E = 4 and F = 2, so indices 5 and 6 give 6 and 8. The new code resolves index 0 to edge 0, inner 1 and distance 2, and index 6 to edge 2, inner 1 and distance 2. It then calls the same `extrapolated_ghost` with the same operands, so the results are again 3, 2, 6 and 8.

Bit identity matters here, because the header promises the same operations per node as gathering each line with `pad_axis` and running `eno2_line`. The extrapolated rows now go through a loop over contiguous values, which can be vectorised, so I give it the same `ORVIK_ENO2_CLONES` attribute as the kernels. It performs only comparisons, a subtraction, an absolute value, multiplications and an addition, so it meets the condition stated above that macro: plain IEEE operations only. NaN and zero edge values still go through `extrapolated_ghost`, so they behave as before.

The short-line panic has to survive with its exact text. An extrapolating axis with a single node has no inner neighbour, and `padded_value` panics only when a ghost is requested, after the interior test has returned. `padded_source` keeps that order of tests. A `pad_axis` call with `ghost` equal to 0 on a one-node axis therefore still succeeds, while any positive ghost count panics as it does today. A periodic one-node axis still works, with every ghost resolving to node 0.

In `eno2_lines` I resolve the four ghosts inside the loop over `lay.outer`, not before it. The saving from hoisting them further would be tiny, since this is four small decisions per block, and a block without any lines keeps doing nothing at all instead of reaching the panic. For an axis of width 1, each block is a single line, so the number of decisions there is the same as now.

The width-1 branch keeps its gathered buffer, because `eno2_kernel` wants one contiguous padded line and the ghosts are not adjacent to the nodes in memory. The nodes go in with a plain copy, and the four ghosts are filled from their sources. The tiled branch now stores at most four rows, so the line buffer needs n + 4 values for a single line and four tile rows otherwise. For n = 100 and a tile width of 32 that is 128 doubles instead of 3328. The buffer still only ever grows, so switching between axes stays safe.

`pad_axis` allocates its result anyway, so there I resolve the sources of all padded rows into a vector first and then walk the output in its existing order. Looping over rows on the outside would avoid the vector, but it would write the last axis with a large stride. Each row is then either copied or extrapolated as a whole, and the layout of the padded array is the same as before.

One comment has to move with the behaviour. The description of `eno2_tile` says that a row is either the grid function's own row or a ghost row, and that distinction no longer holds once a periodic ghost is one of the grid function's own rows. The two ghost layers also get the name `GHOST`, since the index arithmetic in `eno2_lines` now relies on them in several places. Every signature that `term.hpp` uses stays as it is.

Tests should pin equality, not speed. The native tests already run `pad_axis` and `eno2_line` next to `upwind_derivatives`, which is the right comparison. The cases worth having are a periodic axis that is not the last one with a width above 32, so that a full tile and a partial tile both occur, and periodic axes of one, two and three nodes, where ghosts wrap more than once or land on the same row. An extrapolating one-node axis should still panic with its current message.

@@ -1,6 +1,7 @@
 #include "core/hjb/upwind.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/support/panic.hpp"
 
@@ -14,22 +15,38 @@
     return static_cast<std::size_t>(r < 0 ? r + n : r);
 }
 
-// Padded value i of the line whose node k sits at node(k), under `kind`.
-template <class Node>
-double padded_value(BoundaryCondition kind, std::size_t i, std::size_t g, std::size_t n, Node node) {
-    if (kind == BoundaryCondition::Periodic)
-        return node(periodic_node(static_cast<std::int64_t>(i), static_cast<std::int64_t>(g),
-                                  static_cast<std::int64_t>(n)));
-    if (i >= g && i < g + n) return node(i - g);
+// What a padded index holds: node `edge` itself (d = 0), or the value extrapolated d cells beyond
+// the edge node `edge`, whose inner neighbour is node `inner`.
+struct PaddedSource {
+    std::size_t edge, inner, d;
+    bool is_node() const { return d == 0; }
+};
+
+// The source of padded index i on a line of n nodes with g ghost cells, under `kind`. It depends
+// on no value, so neighbouring lines share it.
+PaddedSource padded_source(BoundaryCondition kind, std::size_t i, std::size_t g, std::size_t n) {
+    if (kind == BoundaryCondition::Periodic) {
+        const std::size_t k = periodic_node(static_cast<std::int64_t>(i), static_cast<std::int64_t>(g),
+                                            static_cast<std::int64_t>(n));
+        return {k, k, 0};
+    }
+    if (i >= g && i < g + n) return {i - g, i - g, 0};
     if (n < 2) panic("index out of bounds: the len is 1 but the index is 1");
-    if (i < g) return extrapolated_ghost(node(0), node(1), static_cast<double>(g - i));
-    return extrapolated_ghost(node(n - 1), node(n - 2), static_cast<double>(i - (g + n) + 1));
+    if (i < g) return {0, 1, g - i};
+    return {n - 1, n - 2, i - (g + n) + 1};
 }
 
 double pick(double a, double b) { return std::fabs(a) < std::fabs(b) ? a : b; }
 
 // Plain IEEE operations only, so the AVX2 clone gives the same bits as the baseline one.
 #define ORVIK_ENO2_CLONES __attribute__((target_clones("avx2", "default")))
+
+// The ghosts of w neighbouring lines, d cells beyond their edge nodes E with inner neighbours F.
+ORVIK_ENO2_CLONES
+void extrapolate_row(const double* __restrict E, const double* __restrict F, double d, std::size_t w,
+                     double* __restrict row) {
+    for (std::size_t c = 0; c < w; ++c) row[c] = extrapolated_ghost(E[c], F[c], d);
+}
 
 // The ENO2 pair of one line from its padded values L (n + 4), into d1 (n + 3) and d2 (n + 2).
 ORVIK_ENO2_CLONES
@@ -45,7 +62,7 @@
 }
 
 // The same operations on a tile of w ≤ T neighbouring lines: padded row j of the tile is the w
-// contiguous values at rows[j] (the grid function's own row, or a ghost row), the differences go
+// contiguous values at rows[j] (a node row in place, or an extrapolated row), the differences go
 // to rows T apart in D1 and D2, and the results to rows W apart in minus and plus.
 ORVIK_ENO2_CLONES
 void eno2_tile(double dx, std::size_t n, std::size_t w, std::size_t T, std::size_t W, const double* const* rows,
@@ -73,6 +90,21 @@
 
 constexpr std::size_t TILE = 32;
 
+// Ghost layers at each end of a line that the ENO2 stencil reads.
+constexpr std::size_t GHOST = 2;
+
+// Padded index of ghost j of a line of n nodes: the GHOST before the nodes first, then those after.
+std::size_t ghost_index(std::size_t j, std::size_t n) { return j < GHOST ? j : n + j; }
+
+// The padded values `from` of w neighbouring lines, whose nodes k are the row at v + k * W.
+void fill_row(const double* v, std::size_t W, const PaddedSource& from, std::size_t w, double* row) {
+    const double* edge = v + from.edge * W;
+    if (from.is_node())
+        std::copy_n(edge, w, row);
+    else
+        extrapolate_row(edge, v + from.inner * W, static_cast<double>(from.d), w, row);
+}
+
 }  // namespace
 
 AxisLines axis_lines(const std::vector<std::uint64_t>& shape, std::size_t axis) {
@@ -90,13 +122,15 @@
     padded.shape[axis] += 2 * ghost;
     const std::size_t rows = lay.n + 2 * ghost;
     padded.data.resize(lay.outer * rows * lay.width);
-    for (std::size_t o = 0; o < lay.outer; ++o)
+    std::vector<PaddedSource> sources;
+    sources.reserve(rows);
+    for (std::size_t i = 0; i < rows; ++i) sources.push_back(padded_source(kind, i, ghost, lay.n));
+    for (std::size_t o = 0; o < lay.outer; ++o) {
+        const double* block = values.data.data() + o * lay.n * lay.width;
+        double* out = padded.data.data() + o * rows * lay.width;
         for (std::size_t i = 0; i < rows; ++i)
-            for (std::size_t c = 0; c < lay.width; ++c) {
-                const double* line = values.data.data() + o * lay.n * lay.width + c;
-                padded.data[(o * rows + i) * lay.width + c] =
-                    padded_value(kind, i, ghost, lay.n, [&](std::size_t k) { return line[k * lay.width]; });
-            }
+            fill_row(block, lay.width, sources[i], lay.width, out + i * lay.width);
+    }
     return padded;
 }
 
@@ -113,36 +147,40 @@
     auto at_least = [](auto& buffer, std::size_t size) {
         if (buffer.size() < size) buffer.resize(size);
     };
-    at_least(s.line, (n + 4) * T);
+    // A single line is gathered whole; a tile stores no more than its ghost rows.
+    at_least(s.line, W == 1 ? n + 2 * GHOST : 2 * GHOST * T);
     at_least(s.d1, (n + 3) * T);
     at_least(s.d2, (n + 2) * T);
     at_least(s.rows, n + 4);
     double* L = s.line.data();
     for (std::size_t o = 0; o < lay.outer; ++o) {
         const std::size_t block = o * n * W;
+        std::array<PaddedSource, 2 * GHOST> ghosts{};
+        for (std::size_t j = 0; j < ghosts.size(); ++j)
+            ghosts[j] = padded_source(kind, ghost_index(j, n), GHOST, n);
         for (std::size_t c0 = 0; c0 < W; c0 += T) {
             const std::size_t w = std::min(T, W - c0);
             const double* v = values + block + c0;
             double* mo = minus + block + c0;
             double* po = plus + block + c0;
             if (W == 1) {
-                for (std::size_t k = 0; k < n; ++k) L[k + 2] = v[k];
-                for (std::size_t i : {std::size_t{0}, std::size_t{1}, n + 2, n + 3})
-                    L[i] = padded_value(kind, i, 2, n, [&](std::size_t k) { return v[k]; });
+                std::copy_n(v, n, L + GHOST);
+                for (std::size_t j = 0; j < ghosts.size(); ++j)
+                    fill_row(v, W, ghosts[j], 1, L + ghost_index(j, n));
                 eno2_kernel(dx, n, L, s.d1.data(), s.d2.data(), mo, po);
                 continue;
             }
-            // Interior rows are read in place; the four ghost rows are filled in the line buffer.
-            for (std::size_t i = 0; i < n + 4; ++i) {
-                const bool ghost = i < 2 || i >= n + 2 || kind == BoundaryCondition::Periodic;
-                if (!ghost) {
-                    s.rows[i] = v + (i - 2) * W;
+            // Node rows are read in place, also where a periodic ghost repeats one; only
+            // extrapolated ghost rows are filled in the line buffer.
+            for (std::size_t k = 0; k < n; ++k) s.rows[k + GHOST] = v + k * W;
+            for (std::size_t j = 0; j < ghosts.size(); ++j) {
+                const double*& row = s.rows[ghost_index(j, n)];
+                if (ghosts[j].is_node()) {
+                    row = v + ghosts[j].edge * W;
                     continue;
                 }
-                double* row = L + i * T;
-                for (std::size_t c = 0; c < w; ++c)
-                    row[c] = padded_value(kind, i, 2, n, [&](std::size_t k) { return v[k * W + c]; });
-                s.rows[i] = row;
+                fill_row(v, W, ghosts[j], w, L + j * T);
+                row = L + j * T;
             }
             eno2_tile(dx, n, w, T, W, s.rows.data(), s.d1.data(), s.d2.data(), mo, po);
         }
